bench_render times decoding and painting together, so when our time grows or compares badly with FFmpeg, the output does not say which half to look at. I would like decoding to be timed on its own as well. The largest unit of the pal disc should get a decode-only benchmark beside the existing ones. The FFmpeg comparison should also report, for the largest unit and for all units, how our time divides between decoding and painting. The figures with targets and their lines must keep their meaning, and the split is information only, with no target.

The header comment describes this program as timing decoding plus painting, and the output follows that. The comparison prints one line per case, with a single number for our "decode + render alone" and a single number for FFmpeg's decoding plus palette lookup. Our number covers two quite different pieces of work: reading the run-length code into a PixelMap, and turning pixel types into colours in an image. Nothing in that line separates them, so a slow result does not say where the time goes.

Take an example where the comparison measures 120 us for ours and 90 us for FFmpeg. The present output gives those two numbers, and their ratio is about 1.33. The decoder could be taking 100 us of the 120, or only 30, and the line would be identical. Whoever wants to improve the ratio has to reach for a profiler before knowing which half deserves attention.

Decoding is easy to isolate because Analyse is a separate call that takes only the unit and the map. I add a small work object, DecodeWork, that runs Analyse over a list of units and does nothing else. It holds a map of its own, so it shares no pixels with the object that decodes and paints. Painting is harder to isolate, because it needs the decoded map of the unit being painted. Timing it directly over many units would need one map per unit, which would change the memory behaviour compared with the real work. I therefore report painting as the full time minus the decoding time.

A subtraction is only useful if both times come from similar conditions. PerCall already takes two works and returns a time for each, and its purpose is to measure them in turns. So I call it a second time with decoding and our full work as the pair, instead of subtracting from the earlier figure. The alternative is to widen PerCall to three works, which would put another batch between ours and FFmpeg's and so alter how the figure with a target is measured. With a second call, oursSeconds and theirsSeconds are already fixed and printed before the split is measured. The price is a little more running time for each case.

In the example, suppose the second measurement gives 70 us for decoding and 120 us for both. The new line then reads decode 70.0 us, paint 50.0 us, decode 58%. If decoding takes 30 us instead, it reads paint 90.0 us and decode 25%, which points at the painter. Because ours is timed again, the two parts may not add up exactly to the number on the line above, so the text says "timed again". Two independent measurements can also make the difference slightly wrong, and I leave the result unclamped so that an odd value stays visible.

The Google Benchmark side has the same gap, since its disc-unit benchmark beside this place combines decoding with the overlay. BM_DecodeDiscUnit decodes the same largest unit and stops there, so its time can be set against the combined ones directly. It skips with the same kind of error when the pal disc is missing. A Google Benchmark filter can select it by name, which is convenient while working on the decoder alone.

Analyse does some extra work the first time it sees a unit, finding the roles of the pixel types, and later calls mostly decode. That matches the repeated redisplay these benchmarks are about, and both sides of the split see it alike because our full work has already run over the units. The split also does not depend on whether FFmpeg accepts the units: it is measured before theirs.ok() is checked, and it touches neither that object nor the targets.

There is no pass or fail to attach to the split, so the new line carries no target and must not contain the word MISSED, because scripts/run-benchmarks collects lines with that word. What is worth checking by hand is that each case prints one split line, that decoding stays below the full time, and that the decode-only benchmark comes out faster than the combined ones for the same unit. The header comment also has to mention the new measurements, as it is the description of what the program reports.

@@ -1,9 +1,10 @@
 // Decoding plus painting one unit, as every redisplay does: the largest unit of a
 // generated disc over a full PAL frame and alone on the display background, a frame-sized
-// unit full of that unit's text, and a frame of noise as the worst case. Then the figures
-// with targets: a unit decoded and painted alone (over the display background) against
-// FFmpeg's dvd_subtitle decoder and a palette lookup of its pixels, for the largest unit
-// of the pal disc and for all its units, in the same run.
+// unit full of that unit's text, and a frame of noise as the worst case. The largest unit
+// is also decoded without any painting. Then the figures with targets: a unit decoded and
+// painted alone (over the display background) against FFmpeg's dvd_subtitle decoder and a
+// palette lookup of its pixels, for the largest unit of the pal disc and for all its
+// units, in the same run, each with our time divided into decoding and painting.
 //   bench_render [DISCS_DIR] [benchmark options]   (default: the build tree's discs)
 #include "BenchSupport.h"
 #include "base/Bytes.h"
@@ -128,6 +129,23 @@
     return spu;
 }
 
+void BM_DecodeDiscUnit(benchmark::State &state)
+{
+    DiscUnit &d = LargestDiscUnit();
+    if (!d.unit) {
+        state.SkipWithError("the pal disc is not generated");
+        return;
+    }
+    PixelMap map;
+    for (auto _ : state) {
+        Analyse(*d.unit, map);
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.SetLabel(std::to_string(d.unit->width) + "x" + std::to_string(d.unit->height)
+                   + " unit, not painted");
+}
+BENCHMARK(BM_DecodeDiscUnit)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeOverlayDiscUnit(benchmark::State &state)
 {
     DiscUnit &d = LargestDiscUnit();
@@ -321,6 +339,21 @@
                         display,
                         tables);
             benchmark::DoNotOptimize(image.data());
+        }
+    }
+};
+
+// The decoding half of ours, without the painting.
+struct DecodeWork
+{
+    const std::vector<SpuRecord *> &units;
+    PixelMap map;
+
+    void operator()()
+    {
+        for (SpuRecord *u : units) {
+            Analyse(*u, map);
+            benchmark::DoNotOptimize(map.data());
         }
     }
 };
@@ -416,6 +449,13 @@
                     c.units.size(),
                     oursSeconds * 1e6,
                     theirsSeconds * 1e6);
+        // Where our time goes, for information; the painting is the difference.
+        DecodeWork decode{c.units, {}};
+        const auto [decodeSeconds, bothSeconds] = PerCall(std::ref(decode), std::ref(ours));
+        std::printf("    ours, timed again: decode %.1f us, paint %.1f us (decode %.0f%%)\n",
+                    decodeSeconds * 1e6,
+                    (bothSeconds - decodeSeconds) * 1e6,
+                    decodeSeconds / bothSeconds * 100);
         if (!theirs.ok())
             targets.Unmeasured(c.figure, "FFmpeg's decoder refused a unit");
         else
